The pitch channel promises that host readings which are not finite, or are beyond any physical range, are never passed on, but its tests do not exercise that promise. One such vertical speed reaching a controller could upset the elevator long after the reading recovers.

Please cover unusable vertical speed, altitude, glideslope error, trim indicator, servo position and trim change. The tests should show that the servo stays finite and within its limits, controllers keep their state, captures do not happen, no trim is sent and the selected vertical-speed target survives. Flight should resume normally once readings recover.

The comment at the top of the file lists what the tests cover, and it ends with the target's steps and synchronisation and the host's own pitch modes. Unusable readings are not on that list. The file also includes only `<cmath>` from the standard library, so nothing in it builds a NaN or an infinity through `std::numeric_limits`. The gap is in the tests, and I have no reason to think that the channel itself is wrong.

The channel's own interface states the rule that I want to pin down. A frame with unusable inputs leaves the servo at its last finite position, sends no trim and leaves the controllers untouched. A target that cannot be formed from the present vertical speed keeps its previous value. A later rework of the control law could break any part of this without a test noticing.

I want one shared set of bad values, so that each input meets the same ones. `UNUSABLE` holds NaN, both infinities, and plus and minus 1e300. The last two matter because a check that only asks whether a number is finite would let them through. I do not probe values close to a plausible range, because the contract gives no figure for where that range ends, and a guess would turn an implementation detail into a requirement.

The vertical speed deserves the strictest test, because the controller `V` accumulates its integral without forgetting. If a NaN were added to it once, the integral would stay NaN on every later frame. It is therefore not enough to look at the servo on the bad frame alone. The test also has to look at the integral and at the frames that follow.

I do this by placing a bad frame after each good frame of a known sequence. With a target of 700 and a vertical speed of 500, the good frames put the servo at 0.25, 0.5, 0.25 and 0.0. With a NaN after the first good frame, the servo must still read 0.25, and the next good frame must give 0.5. If the bad frame had advanced the derivative buffer, the later positions could differ, so the sequence checks the history as well as the held position.

The servo position and the trim change also come from the host, as named variables. Here I assert less on purpose. The rule that values are not passed on clearly requires a finite result within 15 either way. It is less obvious whether a bad trim change should hold the servo or simply count as nothing. I therefore compare `std::abs(elevator())` with 15.0. This also rejects NaN, because a comparison with NaN is false.

Altitude fails in a less visible way. The host conversion helper turns NaN and out-of-range values into the lowest 32-bit integer, which is a valid integer but a meaningless altitude. In altitude hold at 8000 ft, a reading of 7970 asks for 150 ft/min. If the lowest integer were used as the altitude, the error would be enormous and the demand would go to the 250 ft/min limit. The aircraft would climb on a reading that says nothing.

The hold test therefore starts from the 150 ft/min demand and requires that this setpoint, the servo position and the integral of `V` all stay put under each bad altitude. It then supplies 8030 and expects -150. That final step shows that the channel has not latched into a held state. An assertion on the bad frames alone would also pass if the channel simply stopped controlling.

An armed altitude needs its own test, because a false capture changes the mode and not just one frame's demand. Under each bad altitude the mode must remain `Vs` and the arm must remain `AltArmed`. An altitude of 7951 must then capture 8000 and ask for 490 ft/min, which is ten times the remaining 49 ft. I leave the servo unasserted in this case, since the point of the test is that the pending capture survives.

The glideslope has the same two sides, so I cover both in one test. With an error of 0.05 in glideslope mode, the target is -462 ft/min and `G` has summed one error. A bad error must leave the target, the servo and that sum unchanged. With the glideslope only armed, a bad error must not capture, whereas an error of 0.05 afterwards must switch to `Gs`.

Trim goes straight to the host as an integer, so a bad conversion there would be transmitted. The test first runs 32 frames at 50 ms with the servo set to 4.1, which gets the trim running. It requires the last of these frames to send 8192 - 35. Only then does it spoil the vertical speed or the trim indicator and require that nothing is sent. Without that first check, the test could pass merely because the trim had never started.

The present vertical speed is also used outside the frame update, by `syncVerticalSpeed()` and by `altButton()` when it leaves altitude hold. Both would turn it into a new target. With a target of 300 and a NaN reading, the target must still be 300 after each call. I also check that any vertical-speed event sent along the way carries 300. The contract does not say whether the kept target is sent again, so I accept silence as well as a repeat.

I considered a single table that runs every variable through one generic loop. It would be shorter, but the inputs matter in different modes and spoil different state, so the loop would need a branch for each row. Placing each test beside the behaviour it extends keeps the arithmetic in context. Three of the loops build a fresh `PitchChannel` for each bad value, so that a failure with NaN cannot cause the later failures with 1e300. The altitude and glideslope tests reuse `pitch`, because there the bad values are meant to follow one another.

Nothing in the channel has to change for this, and the existing expectations stay as they are. The only supporting changes are the `<limits>` include, the shared values and the summary at the top of the file, which has to name the new subject. The expected numbers follow from the modes' laws and from the stated contract. Where the contract leaves room, the assertions leave the same room.

@@ -1,11 +1,12 @@
 // The pitch channel through the fake host: the vertical-speed targets of every mode, the altitude and
 // glideslope captures, the servo's rate and dead band, the trim and its delay, the target's steps and
-// synchronisation, and the host's own pitch modes.
+// synchronisation, the host's own pitch modes, and readings from the host that cannot be used.
 #include "avionics/autopilot/PitchChannel.h"
 #include "avionics/core/ClientEvent.h"
 #include "tests/autopilot/ChannelFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,11 @@
 using avionics::PitchChannel;
 
 constexpr uint32_t HOST_VS_HOLD_OFF = 66101;
+
+// Readings no control law may act on: not finite, or finite but beyond any physical range.
+constexpr double UNUSABLE[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), 1e300, -1e300};
 
 // Drives a bound channel one update at a time: a test sets host variables and channel state, runs
 // frame(), then reads the servo from "ElevatorPosition" and the demanded rate from the setpoint
@@ -105,6 +111,47 @@
     }
 }
 
+// VS 700 at 500 ft/min moves the servo to 0.25, 0.5, 0.25 and 0.0. An unusable frame after each of
+// these holds the position and leaves no trace in "V", so the good frames go on as if it had not been.
+TEST_F(PitchChannelTest, AnUnusableVerticalSpeedHoldsTheServoAndTheController) {
+    const double expected[] = {0.25, 0.5, 0.25, 0.0};
+    for (double unusable : UNUSABLE) {
+        PitchChannel fresh;
+        fresh.bind(frameSeconds);
+        fresh.setVsTarget(700);
+        host.set("ElevatorPosition", 0.0);
+        for (double position : expected) {
+            verticalSpeed(500.0);
+            fresh.update();
+            EXPECT_NEAR(elevator(), position, 1e-12) << "after " << unusable;
+            const double integral = fresh.v().integral();
+            verticalSpeed(unusable);
+            fresh.update();
+            EXPECT_NEAR(elevator(), position, 1e-12) << "during " << unusable;
+            EXPECT_DOUBLE_EQ(fresh.v().integral(), integral) << unusable;
+        }
+    }
+}
+
+TEST_F(PitchChannelTest, AnUnusableServoPositionOrTrimChangeIsNotPassedOn) {
+    const char* const names[] = {"ElevatorPosition", "TrimChangeLastFrame"};
+    for (const char* name : names) {
+        for (double unusable : UNUSABLE) {
+            PitchChannel fresh;
+            fresh.bind(frameSeconds);
+            fresh.setVsTarget(700);
+            verticalSpeed(500.0);
+            host.set("ElevatorPosition", 0.0);
+            host.set("TrimChangeLastFrame", 0.0);
+            fresh.update();
+            host.set(name, unusable);
+            fresh.update();
+            // A comparison with NaN is false, so this fails for NaN as well.
+            EXPECT_LE(std::abs(elevator()), 15.0) << name << " " << unusable;
+        }
+    }
+}
+
 TEST_F(PitchChannelTest, AltitudeHoldAsksFiveFeetPerMinutePerFootWithinTwoHundredFifty) {
     struct Case {
         double altitude, target;
@@ -197,6 +244,43 @@
         EXPECT_EQ(pitch.holdAltitude(), 8000);
         EXPECT_DOUBLE_EQ(target(), c.target) << c.altitude << " at " << c.selected;
     }
+}
+
+TEST_F(PitchChannelTest, AnUnusableAltitudeKeepsTheHoldAsItWas) {
+    pitch.setVerticalMode(PitchChannel::Alt);
+    pitch.setHoldAltitude(8000);
+    altitude(7970.0);
+    frame();
+    ASSERT_DOUBLE_EQ(target(), 150.0);
+    const double position = elevator();
+    const double integral = pitch.v().integral();
+    // Taken as a whole number of feet, NaN would become the lowest int32_t and ask the full 250.
+    for (double unusable : UNUSABLE) {
+        altitude(unusable);
+        frame();
+        EXPECT_DOUBLE_EQ(target(), 150.0) << unusable;
+        EXPECT_DOUBLE_EQ(elevator(), position) << unusable;
+        EXPECT_DOUBLE_EQ(pitch.v().integral(), integral) << unusable;
+    }
+    altitude(8030.0);
+    frame();
+    EXPECT_DOUBLE_EQ(target(), -150.0);
+}
+
+TEST_F(PitchChannelTest, AnUnusableAltitudeLeavesTheArmForTheNextGoodOne) {
+    pitch.setArmMode(PitchChannel::AltArmed);
+    pitch.setArmedAltitude(8000);
+    pitch.setVsTarget(700);
+    for (double unusable : UNUSABLE) {
+        altitude(unusable);
+        frame();
+        EXPECT_EQ(pitch.verticalMode(), PitchChannel::Vs) << unusable;
+        EXPECT_EQ(pitch.armMode(), PitchChannel::AltArmed) << unusable;
+    }
+    altitude(7951.0);
+    frame();
+    EXPECT_DOUBLE_EQ(target(), 490.0);
+    EXPECT_EQ(pitch.verticalMode(), PitchChannel::Alt);
 }
 
 TEST_F(PitchChannelTest, AnOverrideFliesTheTargetAndBlocksTheCapture) {
@@ -291,6 +375,33 @@
     glideslope(0.0);
     frame();
     EXPECT_DOUBLE_EQ(target(), -350.0);
+}
+
+TEST_F(PitchChannelTest, AnUnusableGlideslopeErrorKeepsTheDescentAndDoesNotCapture) {
+    pitch.setVerticalMode(PitchChannel::Gs);
+    glideslope(0.05);
+    frame();
+    ASSERT_DOUBLE_EQ(target(), -462.0);
+    const double position = elevator();
+    const double sum = pitch.g().integral().sum();
+    for (double unusable : UNUSABLE) {
+        glideslope(unusable);
+        frame();
+        EXPECT_DOUBLE_EQ(target(), -462.0) << unusable;
+        EXPECT_DOUBLE_EQ(elevator(), position) << unusable;
+        EXPECT_DOUBLE_EQ(pitch.g().integral().sum(), sum) << unusable;
+    }
+    // Armed only, with the flag on from SetUp().
+    pitch.setVerticalMode(PitchChannel::Vs);
+    pitch.setArmMode(PitchChannel::GsArmed);
+    for (double unusable : UNUSABLE) {
+        glideslope(unusable);
+        frame();
+        EXPECT_EQ(pitch.verticalMode(), PitchChannel::Vs) << unusable;
+    }
+    glideslope(0.05);
+    frame();
+    EXPECT_EQ(pitch.verticalMode(), PitchChannel::Gs);
 }
 
 // Frames every 50 ms with the servo held beyond +-4: the delay starts on the first, expires on the
@@ -373,6 +484,34 @@
     EXPECT_EQ(takeSent(ev::ELEVATOR_TRIM_SET).size(), 1u);
 }
 
+TEST_F(PitchChannelTest, AnUnusableFrameSendsNoTrimEvenWhileTheTrimRuns) {
+    struct Case {
+        const char *variable, *unit;
+    };
+    const Case cases[] = {{"VELOCITY WORLD Y", "Feet per minute"}, {"ELEVATOR TRIM INDICATOR", "position"}};
+    for (const Case& c : cases) {
+        for (double unusable : UNUSABLE) {
+            PitchChannel fresh;
+            fresh.bind(frameSeconds);
+            fresh.setVsTarget(-2000);
+            verticalSpeed(1000.0);
+            trimIndicator(0.5);
+            takeSent();
+            for (int i = 1; i <= 32; ++i) {
+                host.set("ElevatorPosition", 4.1);
+                host.advanceMs(50);
+                fresh.update();
+            }
+            // The trim does run, so the silence below comes from the reading.
+            ASSERT_EQ(takeSent(ev::ELEVATOR_TRIM_SET), std::vector<int32_t>{8192 - 35});
+            simVar(c.variable, c.unit, 0, unusable);
+            host.advanceMs(50);
+            fresh.update();
+            EXPECT_TRUE(takeSent(ev::ELEVATOR_TRIM_SET).empty()) << c.variable << " " << unusable;
+        }
+    }
+}
+
 TEST_F(PitchChannelTest, Round20) {
     struct Case {
         int32_t altitude, rounded;
@@ -458,6 +597,23 @@
     EXPECT_EQ(pitch.armMode(), PitchChannel::NoArm);
 }
 
+TEST_F(PitchChannelTest, AnUnusableVerticalSpeedKeepsTheSelectedTarget) {
+    for (double unusable : UNUSABLE) {
+        pitch.setVsTarget(300);
+        verticalSpeed(unusable);
+        takeSent();
+        pitch.syncVerticalSpeed();
+        EXPECT_EQ(pitch.vsTarget(), 300) << "sync at " << unusable;
+        pitch.setVerticalMode(PitchChannel::Alt);
+        pitch.altButton();
+        EXPECT_EQ(pitch.vsTarget(), 300) << "button at " << unusable;
+        // Whether the kept target is sent again is left open; another value must not be.
+        for (int32_t sent : takeSent(ev::AP_VS_VAR_SET_ENGLISH)) {
+            EXPECT_EQ(sent, 300) << unusable;
+        }
+    }
+}
+
 TEST_F(PitchChannelTest, TargetStepsStayWithinTheirLimits) {
     struct Case {
         int32_t from;
